The built-in player's tests judge a play almost entirely by its printed JSON. The level records that play_levels hands to its callback are dropped, so a record that disagrees with its line, or a summary that does not add up to its levels, goes unnoticed. The failed-save test also passes if no level line was printed. Please hold the records and the summary to the printed lines, compare records when one seed is played twice, and check slips at full and zero skill. Also cover a player told not to buy cards, and text against JSON reporting.

The Play fixture already declares a vector of app::LevelRecord called levels, but nothing ever fills it, because run() passes an empty onLevel in its PlayConfig. Every statement about a level therefore goes through the text that the report printed. PlayConfig documents onLevel as called after each level's line, and that promise has no check behind it in these tests.

This matters because a record carries more than the assertions look at. LevelRecord has choices, slips, ads, endFrame, gameSeconds and saveFailed, and PlaySummary has totals that ought to agree with the levels. If the callback fired twice for a level, or the summary counted cards differently from the records, a test that reads only the level lines would stay green.

The failed-save test has a sharper weakness. It asks whether p.level()["savedCash"] is null, and level() returns an empty JSON object when no level line was printed. Indexing that temporary, non-const object with a missing key yields null. With one level line whose savedCash is null the check passes, as it should. With no level line at all it passes too, although nothing about the save was reported.

The first step is to fill levels. run() clears the vector before each play and gives onLevel a lambda that appends the record. Clearing is necessary because the first test calls run() twice on one Play: after nine levels and then two more, the vector has to hold 2 records, not 11, to agree with the printed text of the second launch.

The player's settings are also written out inside run(), with buysCards fixed to true. I could append one more defaulted parameter, but run() already takes five and after_frame is the last, so a call would have to spell out everything before it. Making PlayerSettings a member of Play is simpler: a test changes the one field it cares about, and run() still sets the skill. The values stay as they are now, with adTaste 0.5, buysCards true and seed 3, so the existing plays are the same plays.

For the agreement itself I want one function that takes a finished JSON play and compares each record with its line: level, stage, stageType, result, band, cash, reward and cardsBought. The band goes through app::band_name, since the record stores the health rather than the word. I do not compare health directly, because the report probably rounds it for printing and I would be guessing at a tolerance.

Saved cash needs two cases. When saveFailed is set the line has to say null, and otherwise it has to give the record's number. Comparing is_null() with saveFailed covers both directions, so a null printed for a good save fails as surely as a number printed for a lost one.

The summary is then held to the sum of the records. The played and asked counts equal the number of lines, because every JSON play in these tests is meant to finish. The cards add up exactly, since a record counts the cards bought on the menu before its level. Ads and game seconds are only bounded from above: the summary also covers time outside the levels, and I would still have to check whether an ad can come up after the last record is taken. The end frames have to rise from one level to the next.

Comparing two plays is a separate question, so it gets its own function. The same-seed test compares the JSON lines today, and I keep that check and add the records beside it, with the choices, slips and ads that led to the result. I leave out endFrame and gameSeconds there, because the seed test is about the player's draws and not about frame timing.

The same comparison allows a case for the report style. A play of two levels at skill 0.5 printed as text and the same play printed as JSON should hand out the same records, while the printed text differs. This also exercises the callback in text mode, where there are no JSON lines to parse. I assert nothing about the wording of the text, since that belongs to the report.

Skill is pinned through slips. At skill 1.0 the nine-level play must have zero slips in every record. At skill 0.0 the Dating and Wedding plays must each have choices and slips above zero. I do not demand that slips equal choices at zero skill, because a row with an ad gate is decided by adTaste and may count as a choice without being a slip.

The player that buys no cards is worth its own test because it makes the money exact. As an example, if the first level gives 60 cash and a reward of 100, savedCash must be 160, and a second level with 70 and 110 must bring it to 340. Under the present fixture that play cannot be set up, since buysCards is always true. Four levels are enough to mean something, because the same-seed test expects at least one card bought within four levels at skill 0.5.

For the plays that stop early, the number of records must equal the expected played count, which is 0 without a play button and 1 when the win panel offers no button. The asked count must still be 2, so the summary shows that the play fell short. These plays print text, so I check them directly and leave the JSON agreement out. The second launch in the first test also gets a check that firstCounter is 10.

In the failed-save test, the number of records is asserted to be 1 before anything else. With no level finished, the vector holds 0 records and the test now fails there, printing what the play wrote. With one level finished, saveFailed has to be true, the null check stays, and the agreement function confirms that the line and the record tell the same story.

@@ -23,7 +23,9 @@
     testsupport::TempDir data{"milestones-player"};
     std::string printed;
     app::PlayOutcome outcome;
-    std::vector<app::LevelRecord> levels;
+    std::vector<app::LevelRecord> levels;  // what onLevel was given in the last run, in order
+    // How the player plays; run() sets the skill.
+    app::PlayerSettings player{.skill = 1.0, .adTaste = 0.5, .buysCards = true, .seed = 3};
 
     void run(int counter, double skill, int levels_asked = 1, bool json = false,
              const std::function<void(plat::Engine&)>& after_frame = {}) {
@@ -38,10 +40,12 @@
         std::FILE* out = open_memstream(&buffer, &size);
         {
             app::Report report({.json = json}, out, out);
+            levels.clear();
+            player.skill = skill;
             app::PlayConfig config{.levels = levels_asked,
                                    .fps = 60,
-                                   .player = {.skill = skill, .adTaste = 0.5, .buysCards = true, .seed = 3},
-                                   .onLevel = {}};
+                                   .player = player,
+                                   .onLevel = [this](const app::LevelRecord& r) { levels.push_back(r); }};
             outcome = app::play_levels(engine, config, report, [&] {
                 if (after_frame) after_frame(engine);
             });
@@ -65,6 +69,67 @@
         return lines.empty() ? nlohmann::json::object() : lines.front();
     }
 };
+
+// For a play with the JSON report that played all it was asked to: one record was
+// handed out per level line, each says what its line says, and the summary adds up
+// to them.
+void expect_records_match_lines(const Play& p) {
+    const auto lines = p.level_lines();
+    const auto& summary = p.outcome.summary;
+    ASSERT_EQ(p.levels.size(), lines.size()) << p.printed;
+    EXPECT_EQ(summary.played, static_cast<int>(lines.size()));
+    EXPECT_EQ(summary.asked, static_cast<int>(lines.size()));
+    int cards = 0, ads = 0;
+    double seconds = 0;
+    std::int64_t last_end = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        const auto& r = p.levels[i];
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line["level"], r.counter);
+        EXPECT_EQ(line["stage"], r.stage);
+        EXPECT_EQ(line["stageType"], r.stageType);
+        EXPECT_EQ(line["result"], r.result);
+        EXPECT_EQ(line["band"], app::band_name(r.health));
+        EXPECT_EQ(line["cash"], r.cash);
+        EXPECT_EQ(line["reward"], r.reward);
+        EXPECT_EQ(line["cardsBought"], r.cardsBought);
+        // Cash that is not on disk is not given as saved.
+        EXPECT_EQ(line["savedCash"].is_null(), r.saveFailed);
+        if (!r.saveFailed) {
+            EXPECT_EQ(line["savedCash"], r.savedCash);
+        }
+        EXPECT_GT(r.gameSeconds, 0);
+        EXPECT_GT(r.endFrame, last_end);
+        last_end = r.endFrame;
+        cards += r.cardsBought;
+        ads += r.ads.total();
+        seconds += r.gameSeconds;
+    }
+    EXPECT_EQ(summary.cardsBought, cards);
+    // The summary also covers what lies outside the levels.
+    EXPECT_GE(summary.ads.total(), ads);
+    EXPECT_GE(summary.gameSeconds, seconds);
+}
+
+// Two plays came to the same, level by level, by the same decisions.
+void expect_same_levels(const Play& a, const Play& b) {
+    ASSERT_EQ(a.levels.size(), b.levels.size());
+    for (std::size_t i = 0; i < a.levels.size(); ++i) {
+        const auto &x = a.levels[i], &y = b.levels[i];
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(x.counter, y.counter);
+        EXPECT_EQ(x.result, y.result);
+        EXPECT_EQ(x.health, y.health);
+        EXPECT_EQ(x.cash, y.cash);
+        EXPECT_EQ(x.reward, y.reward);
+        EXPECT_EQ(x.savedCash, y.savedCash);
+        EXPECT_EQ(x.cardsBought, y.cardsBought);
+        EXPECT_EQ(x.choices, y.choices);
+        EXPECT_EQ(x.slips, y.slips);
+        EXPECT_TRUE(x.ads == y.ads);
+    }
+}
 
 // From a fresh install through all eight stages and into the next cycle: every
 // level starts from the play button and ends on its panel's reward, and a second
@@ -97,8 +162,13 @@
     }
     EXPECT_GT(p.outcome.summary.cardsBought, 0);
     EXPECT_TRUE(p.outcome.summary.stopped.empty());
+    EXPECT_EQ(p.outcome.summary.savedCash, saved);
+    expect_records_match_lines(p);
+    for (const auto& r : p.levels) EXPECT_EQ(r.slips, 0) << "level " << r.counter;
 
     p.run(0, 1.0, 2, true);
+    expect_records_match_lines(p);
+    EXPECT_EQ(p.outcome.summary.firstCounter, 10);
     lines = p.level_lines();
     ASSERT_EQ(lines.size(), 2u) << p.printed;
     EXPECT_EQ(lines[0]["level"], 10);
@@ -114,6 +184,8 @@
     auto a = first.level_lines(), b = second.level_lines();
     ASSERT_EQ(a.size(), 4u) << first.printed;
     EXPECT_EQ(a, b);
+    expect_records_match_lines(first);
+    expect_same_levels(first, second);
     int cards = 0;
     for (auto& line : a) cards += line["cardsBought"].get<int>();
     EXPECT_GT(cards, 0);
@@ -137,6 +209,42 @@
     EXPECT_EQ(lines[0]["savedCash"], 0);
     EXPECT_EQ(lines[0]["reward"], 0);
     EXPECT_EQ(lines[1]["level"], 2) << "a failed level is played again";
+
+    for (const Play* p : {&dating, &wedding}) {
+        expect_records_match_lines(*p);
+        for (const auto& r : p->levels) {
+            EXPECT_GT(r.choices, 0) << p->printed;
+            EXPECT_GT(r.slips, 0) << p->printed;
+        }
+    }
+}
+
+// Told not to buy cards, it spends nothing: all that the levels bring stays saved.
+// Four levels bring enough for a card, as the play with one seed twice shows.
+TEST(Player, BuysNoCardsWhenToldNotTo) {
+    Play p;
+    p.player.buysCards = false;
+    p.run(0, 1.0, 4, true);
+    ASSERT_EQ(p.levels.size(), 4u) << p.printed;
+    expect_records_match_lines(p);
+    int saved = 0;
+    for (const auto& r : p.levels) {
+        SCOPED_TRACE("level " + std::to_string(r.counter));
+        EXPECT_EQ(r.cardsBought, 0);
+        EXPECT_EQ(r.savedCash, saved + r.cash + r.reward);
+        saved = r.savedCash;
+    }
+    EXPECT_EQ(p.outcome.summary.cardsBought, 0);
+}
+
+// The report's style is a matter of printing: the play and its records are the same.
+TEST(Player, TheReportStyleDoesNotChangeThePlay) {
+    Play text, json;
+    text.run(0, 0.5, 2, false);
+    json.run(0, 0.5, 2, true);
+    ASSERT_EQ(text.levels.size(), 2u) << text.printed;
+    expect_same_levels(text, json);
+    EXPECT_NE(text.printed, json.printed);
 }
 
 TEST(Player, StopsAndSaysWhyWhereTheGameOffersNoWayOn) {
@@ -155,6 +263,8 @@
                 if (auto* b = e.find_by_name(name)) b->get<plat::Button>()->interactable = false;
         });
         EXPECT_EQ(p.outcome.summary.played, c.played) << c.removed;
+        EXPECT_EQ(p.outcome.summary.asked, 2) << c.removed;
+        EXPECT_EQ(static_cast<int>(p.levels.size()), c.played) << c.removed;
         EXPECT_EQ(p.outcome.summary.stopped, c.says);
         EXPECT_NE(p.printed.find("Stopped: " + c.says + "."), std::string::npos) << p.printed;
     }
@@ -169,6 +279,10 @@
         std::filesystem::remove(file);
         std::filesystem::create_directories(file / "blocked");
     });
+    // The level must have been reported: a missing line would read as null below.
+    ASSERT_EQ(p.levels.size(), 1u) << p.printed;
+    EXPECT_TRUE(p.levels.front().saveFailed);
+    expect_records_match_lines(p);
     EXPECT_TRUE(p.level()["savedCash"].is_null()) << p.printed;
     EXPECT_GT(p.outcome.errors, 0);
 }
